The rules for what a date axis marks are written out by hand in several places. Clock spans such as a quarter hour or two hours appear once as tests with hexadecimal masks that comments have to decode, and again as the rows that pick an intraday marking. The daily choice is a separate chain of conditions. Changing a span means keeping all of these consistent by eye.

State each clock span and its boundary once, and make the daily choices readable as data too. Masks, grids, labels and levels must stay exactly as they are today.

The present `clockMask` compares two bars of one day from the coarsest change down and returns a literal for the first change it finds: 0x1FE0 for a half day, 0x1FC0 for two hours, 0x1F80 for an hour, and so on down to 0x1000 for a minute. Each literal except the one for a minute packs the bit that was found together with finer bits. Nobody can check that without adding up the enumerators of `DateBoundary`, so the comments do the adding in prose, and they do it for only some of the literals.

The same spans appear a second time in `intradayMarking`, whose rows list 1, 5, 10, 15, 30, 60, 120 and 720 minutes with the boundary that each one labels. So the relation between 15 minutes and `kNewQuarterHour` is stated in two functions, once as a division and a mask and once as a row. `boundaryMask` holds a third piece of it, because its 0x1FF0 for a new day is `kNewDay` plus all the clock bits, again summed by hand.

None of this produces a wrong result today. The cost is in maintenance: whoever alters a span has to find the tests, recompute every coarser literal and adjust the rows, and the compiler notices nothing if one of these is forgotten. A wrong digit in a mask would only show up as a missing or wrong grid line or label at some densities.

What makes a single description possible is that the literals follow a rule. A span implies the bit of each span that fits into it a whole number of times. Ten minutes contain spans of 5 and 1, which gives 0x400, 0x800 and 0x1000, or 0x1C00. Two hours contain everything up to and including the hour, which gives 0x1FC0. The 1440 minutes of a day contain all eight spans, which gives 0x1FE0, and `kNewDay` on top makes 0x1FF0.

The quarter hour is the case that tests this rule. Its present mask is 0x1A00, which has no ten-minute bit, and the comment marks that as something deliberately kept. Divisibility gives the same answer without an exception, since 15 is not a multiple of 10 but is a multiple of 5 and 1. I therefore derive the masks in `clockBoundaries` from `kClockSpans` and do not store a mask in each row, where the sums would have to be done by hand again.

I also consider testing each span independently and combining the bits of those that changed. That looks simpler, but it gives different results. From 10:00 to 10:15 the ten-minute count goes from 0 to 1, so such a loop would set `kNewTenMinutes`, while the present code returns 0x1A00. The axis must not change, so the coarsest changed span has to decide alone, and the loop in `clockMask` walks the table backwards and returns at the first difference.

With that loop the example runs as follows. Today 10:00 to 10:15 leaves the hour tests and the `minute / 30` test equal, finds `minute / 15` going from 0 to 1, and returns 0x1A00. Under the new lines the spans of 720, 120, 60 and 30 minutes also have equal indexes, the 15-minute span differs, and `clockBoundaries(15)` combines 0x200, 0x800 and 0x1000 into the same 0x1A00.

For the comparison itself I could turn hour and minute into one minute of the day and divide that. With ordinary clock values this is equivalent, but it would mix the two fields if a minute ever lay outside 0..59. `spanIndex` divides the hour for spans of 60 minutes or more and the minute for shorter ones, so 720 becomes `hour / 12`, 120 becomes `hour / 2` and 15 stays `minute / 15`. These are the divisions that the present tests make, so the result matches for any pair of field values.

`intradayMarking` can then read the same table from the front. The label bit of each row is already the boundary of its span, so only the grid needs a field of its own. It differs from the boundary in two rows: one-minute labels sit on a five-minute grid, and half-day labels have a grid of 0. With `perMinute` 2 and `widths.minute` 25, spans 1, 5 and 10 give 2, 10 and 20 pixels and fail, and 15 gives 30. Before and after, the answer is a quarter-hour grid with quarter-hour labels at level 1.

The day does not become a ninth row of `kClockSpans`, although that looks tempting. `intradayMarking` would then try 1440 minutes and label days in cases where it now falls through to a day grid without labels. Keeping the day apart as `kDayBoundaries` preserves that fallback, and `boundaryMask` gets a readable name in place of 0x1FF0.

The daily choice has the same shape: a number of days times `perDay` is compared with the width of some label. The complication is that the label differs from step to step, and the two 30-day steps differ in whether they need room for the full month name or for the abbreviation, and in their level. A pointer to a member of `LabelWidths` expresses this directly, so each row holds the days, the label that must fit and the resulting `DateMarking`. The calendar rows stay separate from the clock rows, because a month has no fixed length that divides evenly.

For `perDay` 3 with day 20, monthAndDay 40 and month 70, the present conditions compare 3 with 20, 21 with 40 and 90 with 70, and return the monthly grid at level 3. The rows make the same three comparisons in the same order and stop at the same marking. The first row multiplies by 1, which leaves a double unchanged, and the strict `>` stays, so a label exactly as wide as its span still does not fit. When no row fits, the existing return for years still applies.

`clockBoundaries` needs the minutes of a day as an integer for its remainder, so `kMinutesPerDay` becomes an `int32_t`. Its other use is probably the density calculation, where it should meet a double and convert exactly; I still have to check that no integer division arises there. The reverse walk needs `<iterator>` for `std::rbegin` and `std::rend`. The cost is at most two short loops over eight rows for a bar, which should be negligible beside drawing the axis.

Two properties deserve to be pinned at compile time. One `static_assert` fixes the quarter hour as its own bit, five minutes and the minute, so that nobody brings in the ten-minute bit by accident. The other ties `kDayBoundaries` to `kFirstBarMask` without its year, quarter and month bits, which is 0x1FF0. The axis tests already call `boundaryMask` through `splitDate` and check `chooseMarking`, and they should pass unchanged. If I extend them, the useful cases are one mask for each span and widths exactly equal to a span.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "charting/graph_state.h"
 #include "core/numeric.h"
@@ -13,25 +14,55 @@
 
 // The most steps between dates that pixelsPerMinute averages.
 constexpr int32_t kSampledSteps = 100;
-constexpr double kMinutesPerDay = 1440.0;
+constexpr int32_t kMinutesPerDay = 1440;
+
+// A span of the clock and what an axis marks when a label fits the span.
+struct ClockSpan {
+  int32_t minutes;
+  uint32_t boundary;  // the bit of a bar that begins a new span; it gets the labels
+  uint32_t grid;      // boundaries that get a grid line
+};
+
+// From the finest span up. Spans below an hour divide the hour; the others are whole hours.
+constexpr ClockSpan kClockSpans[] = {
+    {1, kNewMinute, kNewFiveMinutes},
+    {5, kNewFiveMinutes, kNewFiveMinutes},
+    {10, kNewTenMinutes, kNewTenMinutes},
+    {15, kNewQuarterHour, kNewQuarterHour},
+    {30, kNewHalfHour, kNewHalfHour},
+    {60, kNewHour, kNewHour},
+    {120, kNewTwoHours, kNewTwoHours},
+    {720, kNewHalfDay, 0},
+};
+
+// The bits of all spans that fit a whole number of times into the given minutes.
+constexpr uint32_t clockBoundaries(int32_t minutes) {
+  uint32_t mask = 0;
+  for (const ClockSpan& span : kClockSpans) {
+    if (minutes % span.minutes == 0) mask |= span.boundary;
+  }
+  return mask;
+}
+
+// A new day begins every span of the clock as well.
+constexpr uint32_t kDayBoundaries = kNewDay | clockBoundaries(kMinutesPerDay);
+static_assert(kDayBoundaries == (kFirstBarMask & ~(kNewYear | kNewQuarter | kNewMonth)));
+// Kept: a quarter hour leaves out the ten-minute bit, since it is no ten-minute boundary.
+static_assert(clockBoundaries(15) == (kNewQuarterHour | kNewFiveMinutes | kNewMinute));
+
+// Which span of its day a bar lies in or, for spans below an hour, which span of its hour.
+int32_t spanIndex(const BarDate& date, int32_t minutes) {
+  return minutes >= 60 ? date.hour / (minutes / 60) : date.minute / minutes;
+}
 
 // The clock boundaries between two bars of one day, from the coarsest down.
 uint32_t clockMask(const BarDate& date, const BarDate& previous) {
-  // The tests run from the coarsest change down. Each returns the bit it found together with every
-  // finer clock bit, because crossing a half day also crosses an hour, a minute and so on. 0x1FE0
-  // is kNewHalfDay through kNewMinute.
-  if (date.hour / 12 != previous.hour / 12) return 0x1FE0;
-  // 0x1FC0 is two hours and every finer bit.
-  if (date.hour / 2 != previous.hour / 2) return 0x1FC0;
-  if (date.hour != previous.hour) return 0x1F80;
-  // 0x1F00 is the half hour and every finer bit.
-  if (date.minute / 30 != previous.minute / 30) return 0x1F00;
-  // Kept: a quarter hour leaves out the ten-minute bit, since it is no ten-minute boundary.
-  if (date.minute / 15 != previous.minute / 15) return 0x1A00;
-  // 0x1C00 is ten minutes, five minutes and the minute.
-  if (date.minute / 10 != previous.minute / 10) return 0x1C00;
-  if (date.minute / 5 != previous.minute / 5) return 0x1800;
-  if (date.minute != previous.minute) return 0x1000;
+  // The coarsest span that changed decides alone, and brings the bits of the spans within it.
+  for (auto span = std::rbegin(kClockSpans); span != std::rend(kClockSpans); ++span) {
+    if (spanIndex(date, span->minutes) != spanIndex(previous, span->minutes)) {
+      return clockBoundaries(span->minutes);
+    }
+  }
   // Same minute, so there is no clock boundary.
   return 0;
 }
@@ -40,16 +71,8 @@
   // Rows go from the finest span up, and the first span whose width in pixels exceeds a minute
   // label wins. For example, perMinute = 2 and widths.minute = 25 skip spans 1, 5 and 10 (2, 10
   // and 20 px) and pick 15 (30 px): a quarter-hour grid and labels.
-  static constexpr struct {
-    int32_t minutes;
-    DateMarking marking;
-  } kRows[] = {
-      {1, {kNewFiveMinutes, kNewMinute, 1}},     {5, {kNewFiveMinutes, kNewFiveMinutes, 1}},
-      {10, {kNewTenMinutes, kNewTenMinutes, 1}}, {15, {kNewQuarterHour, kNewQuarterHour, 1}},
-      {30, {kNewHalfHour, kNewHalfHour, 1}},     {60, {kNewHour, kNewHour, 1}},
-      {120, {kNewTwoHours, kNewTwoHours, 1}},    {720, {0, kNewHalfDay, 1}}};
-  for (const auto& row : kRows) {
-    if (row.minutes * perMinute > widths.minute) return row.marking;
+  for (const ClockSpan& span : kClockSpans) {
+    if (span.minutes * perMinute > widths.minute) return {span.grid, span.boundary, 1};
   }
   // Not even 720 minutes give a label room, so the grid falls on days and nothing is labelled.
   return {kNewDay, 0, 1};
@@ -59,11 +82,20 @@
   // Each test asks whether a label fits the span it marks. For example, perDay = 3 with day 20,
   // monthAndDay 40 and month 70 fails the first two (3 and 21) and passes 30 * 3 = 90 > 70, giving
   // a monthly grid and full month names at level 3.
-  if (perDay > widths.day) return {kNewWeek, kNewDay, 2};
-  if (7 * perDay > widths.monthAndDay) return {kNewWeek, kNewWeek | kNewMonth, 2};
-  if (30 * perDay > widths.month) return {kNewMonth, kNewMonth, 3};
-  if (30 * perDay > widths.abbreviation) return {kNewMonth, kNewMonth, 4};
-  if (90 * perDay > widths.abbreviation) return {kNewMonth, kNewQuarter, 4};
+  static constexpr struct {
+    int32_t days;
+    int32_t LabelWidths::*label;  // the text that must fit into the days
+    DateMarking marking;
+  } kRows[] = {
+      {1, &LabelWidths::day, {kNewWeek, kNewDay, 2}},
+      {7, &LabelWidths::monthAndDay, {kNewWeek, kNewWeek | kNewMonth, 2}},
+      {30, &LabelWidths::month, {kNewMonth, kNewMonth, 3}},
+      {30, &LabelWidths::abbreviation, {kNewMonth, kNewMonth, 4}},
+      {90, &LabelWidths::abbreviation, {kNewMonth, kNewQuarter, 4}},
+  };
+  for (const auto& row : kRows) {
+    if (row.days * perDay > widths.*row.label) return row.marking;
+  }
   // Not even a quarter gives an abbreviation room, so only years are labelled.
   return {kNewMonth, kNewYear, 5};
 }
@@ -89,9 +121,9 @@
 }
 
 uint32_t boundaryMask(const BarDate& date, const BarDate& previous) {
-  // A new day sets kNewDay and every clock bit (0x1FF0). Within one day, clockMask finds the
-  // coarsest clock change.
-  uint32_t mask = date.day != previous.day ? 0x1FF0 : clockMask(date, previous);
+  // A new day sets kNewDay and every clock bit. Within one day, clockMask finds the coarsest clock
+  // change.
+  uint32_t mask = date.day != previous.day ? kDayBoundaries : clockMask(date, previous);
   if (date.year != previous.year) {
     mask |= kNewYear | kNewQuarter | kNewMonth;
   } else if (date.month != previous.month) {
